RenderQUAD is documented to draw its quad at z = -1, the near plane. Today it names no depth and takes whatever the display context's Vertex2f supplies. The base context's Vertex2f supplies 1, which is outside the visible range of -1 to 0, so on a context that keeps that default a full-screen fade or background would be clipped away.

Both forms of RenderQUAD should put all four corners at z = -1, whichever context is active. RenderQUADZ must keep drawing at the depth its caller gives, and position, texture coordinates, colour and alpha must stay the same.

The fault is in how DrawQuad picks the depth of its vertices. It takes a bool bZ and a float fZ. When bZ is true, each corner goes out through gDC->Vertex(fX, fY, fZ). When bZ is false, it goes out through gDC->Vertex2f(fX, fY), and fZ is ignored. RenderQUAD passes false and 0.0f, so the 0.0f in that call looks like a depth but has no effect.

What Vertex2f does with the missing coordinate is up to the display context. In the base class, Vertex2f forwards to the three-float Vertex with a depth of 1. The header for these functions promises that RenderQUAD draws at z = -1. So the promise holds only if the active context overrides Vertex2f with exactly that value, and nothing in DrawQuad asks for it.

This matters because DrawQuad loads an identity matrix with GX_ORTHOGRAPHIC, so the z of a vertex reaches clip space as it is. The matrix library documents that space as -1 at the near plane and 0 at the far plane. A vertex at 1 is beyond the far plane. A quad with all four corners there is clipped completely, whatever its colour, alpha or texture.

Take a full-screen RenderQUAD with y from 0 to 480. The y formula gives 1 for the top corners and -1 for the bottom ones, so the quad covers the full height. Under the present lines with the base Vertex2f, all four corners get z = 1 and nothing appears. Under the new lines they get z = -1, and the quad lies on the near plane as documented. A RenderQUADZ call with fZ = -0.5f gives corners at -0.5 both before and after, because it already goes through Vertex.

I still have to check whether the concrete GX context overrides Vertex2f. It probably does and supplies -1, since the intro, the cursor and the screen effects all draw with RenderQUAD. In that case the picture on that context stays the same, and what changes is that the depth no longer depends on the override. If it does not override Vertex2f, these quads become visible, which is what the header says should happen.

One alternative is to change the depth in Vertex2f itself. That belongs to the display context, and other code may draw with Vertex2f under a different projection, where -1 could be wrong. Another is to keep bZ and write -1.0f in the false branch. That gives the right depth, but it leaves a flag whose only job is to choose between two values of the same parameter. Passing the depth every time is simpler, so DrawQuad loses bZ and always calls Vertex with fZ.

With the flag gone, RenderQUAD is just RenderQUADZ at the near plane, and I write it that way for both forms. The array form passes pfUV on with kNearZ. The texture-rectangle form passes its four texture values on with kNearZ, so the rectangle is expanded in RenderQUADZ alone. The overloads cannot be confused: one takes a float pointer and the other takes four floats in its place, and the argument counts differ too. The expansion uses the same CornerUV call, so the texture coordinates do not change.

The value -1 gets a name, kNearZ, with a comment giving the visible range, because a bare -1.0f in two calls would not explain itself. An exact -1 is safe to use. Existing callers such as the timeline already pass -1.0f to RenderQUADZ, and the identity matrix introduces no rounding that could push the vertex in front of the near plane. I do not clamp fZ, since a depth outside the range is the caller's decision and clamping would change what RenderQUADZ does.

Three comments need to follow the code. The one at the top of the file says that the overloads taking an array end in DrawQuad, but RenderQUAD will now reach it through RenderQUADZ. The comment on DrawQuad describes the bZ choice, which disappears. The comment on the identity projection is still true, but I extend it with the visible ranges, because they are the reason a depth of 1 fails. The public signatures stay as they are, so no caller has to change.

A test should record the z of the four vertices for both forms of RenderQUAD and expect -1 for each. It should preferably use a context that inherits the base Vertex2f, because one that overrides it with -1 would pass under the present lines too. RenderQUADZ should be checked at a depth other than -1, such as -0.25, so that a mistake that sends every quad to the near plane is caught. Comparing the texture coordinates of the two forms for the same rectangle would confirm that the new route preserves the corner order.

@@ -1,7 +1,8 @@
 /*
- * Turns a rectangle in 640 x 480 coordinates into one quad drawn under identity matrices. The
- * overloads that take a texture rectangle expand it into four (u, v) pairs and pass on to the
- * overloads that take an array, and these end in DrawQuad. DrawQuad pushes both matrices, draws,
+ * Turns a rectangle in 640 x 480 coordinates into one quad drawn under identity matrices. Every
+ * quad has an explicit depth: RenderQUAD, in both its forms, is RenderQUADZ at the near plane.
+ * The RenderQUADZ that takes a texture rectangle expands it into four (u, v) pairs and passes on
+ * to the one that takes an array, which ends in DrawQuad. DrawQuad pushes both matrices, draws,
  * and pops them again, so the caller's matrices survive the call.
  */
 #include "render/display/screenquad/screenquad.h"
@@ -13,9 +14,15 @@
 
 namespace {
 
-// Draws the quad with Vertex2f (bZ false) or at fZ.
+// The near plane's depth in clip space, where z is visible from -1 (near) to 0 (far). RenderQUAD
+// draws here.
+constexpr float kNearZ = -1.0f;
+
+// Draws the quad with all four corners at depth fZ. The depth is always given to the context:
+// Vertex2f would leave it to the context's choice, and the base class chooses 1, which is beyond
+// the far plane.
 void DrawQuad(CTex* poTex, float fX0, float fY0, float fX1, float fY1, const float* pfUV, unsigned int uiColor,
-              float fAlpha, bool bZ, float fZ) {
+              float fAlpha, float fZ) {
     if (!gDC) return;
     // Each byte is scaled from 0-255 to 0-1: for 0x0000FF80, red is 128 / 255 = 0.502, green 1 and
     // blue 0.
@@ -32,7 +39,8 @@
     gDC->LoadIdentity(E3D_MM_MODELVIEW);
     gDC->LoadIdentity(E3D_MM_PROJECTION);
     // An identity matrix of orthographic type leaves x, y and z as they are, so the vertices below
-    // are already given in clip space.
+    // are already given in clip space: x and y are visible from -1 to 1, but z only from -1 to 0,
+    // and a quad whose corners all lie outside that depth range is clipped away whole.
     Mtx44 mIdentity;
     PSMTX44Identity(mIdentity);
     GXSetProjection(mIdentity, GX_ORTHOGRAPHIC);
@@ -46,10 +54,7 @@
         const float fY = 1.0f - 2.0f * afCorners[i][1] / 480.0f;
         gDC->Color(oColor);
         gDC->TexCoord(pfUV[2 * i], pfUV[2 * i + 1]);
-        if (bZ)
-            gDC->Vertex(fX, fY, fZ);
-        else
-            gDC->Vertex2f(fX, fY);
+        gDC->Vertex(fX, fY, fZ);
     }
     gDC->EndQuad();
 
@@ -70,19 +75,17 @@
 
 void RenderQUAD(CTex* poTex, float fX0, float fY0, float fX1, float fY1, float* pfUV, unsigned int uiColor,
                 float fAlpha) {
-    DrawQuad(poTex, fX0, fY0, fX1, fY1, pfUV, uiColor, fAlpha, false, 0.0f);
+    RenderQUADZ(poTex, fX0, fY0, fX1, fY1, pfUV, uiColor, fAlpha, kNearZ);
 }
 
 void RenderQUADZ(CTex* poTex, float fX0, float fY0, float fX1, float fY1, float* pfUV, unsigned int uiColor,
                  float fAlpha, float fZ) {
-    DrawQuad(poTex, fX0, fY0, fX1, fY1, pfUV, uiColor, fAlpha, true, fZ);
+    DrawQuad(poTex, fX0, fY0, fX1, fY1, pfUV, uiColor, fAlpha, fZ);
 }
 
 void RenderQUAD(CTex* poTex, float fX0, float fY0, float fX1, float fY1, float fUA, float fVA, float fUB, float fVB,
                 unsigned int uiColor, float fAlpha) {
-    float afUV[8];
-    CornerUV(fUA, fVA, fUB, fVB, afUV);
-    RenderQUAD(poTex, fX0, fY0, fX1, fY1, afUV, uiColor, fAlpha);
+    RenderQUADZ(poTex, fX0, fY0, fX1, fY1, fUA, fVA, fUB, fVB, uiColor, fAlpha, kNearZ);
 }
 
 void RenderQUADZ(CTex* poTex, float fX0, float fY0, float fX1, float fY1, float fUA, float fVA, float fUB,
